The test of how the effect strip marks its chosen item spells out the same three checks twice for one item: the selected flag, the check mark and the frame picture. For the next item chosen it looks at the flag alone. State what a marked and an unmarked item look like once, and hold both items to it, so the definition cannot drift and a half-updated mark is noticed.

ChoosingMovesTheMarkAndTheFrame chooses item 2, then item 4, then none. For item 2 it checks selected(), the hidden state of checkMark() and the normal background image of icon(), first as marked and then as unmarked. Those two groups are the same three checks with opposite expectations, written out by hand. For item 4 the test only reads selected(), both after it is chosen and after the choice is cleared. The repetition makes the full check long to write, which is probably why the second item gets the short form.

The three signs belong together, so I want one fixture helper that takes an item and whether it should be marked. The flag must equal that value, the check mark's hidden state must be its opposite, and the background must be stickers_bg_press or stickers_bg_normal accordingly. A pair of helpers, one for each state, would bring back the duplication I am removing. I also prefer passing the item to passing an index. The test deliberately holds the pointer to item 2 across the next choice, to show that the old item itself loses its mark, and a lookup by index inside the helper would weaken that.

Take setSelectedIndex(4) as an example. Suppose item 4 reported selected() as true while its check mark stayed hidden. The present test passes, because it reads only the flag for that item. With the helper, isHidden() is true where false is expected, so the test fails. In the same way, after setSelectedIndex(-1) an item 4 that kept stickers_bg_press passes today and fails with the helper. For item 2 the expectations are the same as now: true, not hidden and stickers_bg_press after the first choice, then false, hidden and stickers_bg_normal after the second.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line of the test that called it. I cover that with a SCOPED_TRACE giving the item's tag and the expected state. Tags start at 10, so items 2 and 4 show as 12 and 14, and each of the four calls has its own combination of tag and state. The helper also asserts that the item exists before it reads the tag, so a missing item becomes a test failure instead of a null dereference. That assertion returns from the helper alone, and the calling test carries on.

The extra checks on item 4 should hold with the program as it stands, since both items are EffectItemView objects and item 2 already goes through the same marking and unmarking. The order of the choices stays the same, as does the final check that selectedIndex() is -1. Only the test fixture and this one test need to change, because the helper relies on accessors and image names that the test already uses.

@@ -53,6 +53,18 @@
         for (const auto& view : strip->scrollView()->subviews())
             if (std::dynamic_pointer_cast<EffectItemView>(view)) ++count;
         return count;
+    }
+    // A choice shows in three places that must agree: the item's flag, its check mark and the
+    // picture framing its icon. The trace names the item by its tag, since a failure is reported
+    // at a line of this helper and not at the call.
+    static void expectMarked(const std::shared_ptr<EffectItemView>& item, bool marked) {
+        ASSERT_TRUE(item);
+        SCOPED_TRACE(::testing::Message() << "item tagged " << item->tag() << ", expected "
+                                          << (marked ? "marked" : "unmarked"));
+        EXPECT_EQ(item->selected(), marked);
+        EXPECT_EQ(item->checkMark()->isHidden(), !marked);
+        EXPECT_EQ(item->icon()->backgroundImageForState(platform::ControlStateNormal),
+                  platform::imageNamed(marked ? "stickers_bg_press" : "stickers_bg_normal"));
     }
     // Taps the window point at the item's middle, so the item must be scrolled into sight. A
     // missing item fails the test but returns from this helper alone; the calling test runs on.
@@ -111,19 +123,13 @@
     strip->setSelectedIndex(2);
     // The pointer is held across the next choice, to show that the old item itself loses its mark.
     auto chosen = strip->itemAt(2);
-    EXPECT_TRUE(chosen->selected());
-    EXPECT_FALSE(chosen->checkMark()->isHidden());
-    EXPECT_EQ(chosen->icon()->backgroundImageForState(platform::ControlStateNormal),
-              platform::imageNamed("stickers_bg_press"));
+    expectMarked(chosen, true);
     strip->setSelectedIndex(4);
-    EXPECT_FALSE(chosen->selected());
-    EXPECT_TRUE(chosen->checkMark()->isHidden());
-    EXPECT_EQ(chosen->icon()->backgroundImageForState(platform::ControlStateNormal),
-              platform::imageNamed("stickers_bg_normal"));
-    EXPECT_TRUE(strip->itemAt(4)->selected());
+    expectMarked(chosen, false);
+    expectMarked(strip->itemAt(4), true);
     // An index of -1 clears the choice without marking another item.
     strip->setSelectedIndex(-1);
-    EXPECT_FALSE(strip->itemAt(4)->selected());
+    expectMarked(strip->itemAt(4), false);
     EXPECT_EQ(strip->selectedIndex(), -1);
 }
 
